When a stress shard has more than three failing seeds, only the first three are reported; the others merely raise the failure count. The test output should also name each later failing seed, so that a developer can replay it without searching the range again.

In the seed loop, a failed seed reaches the test output only through `ADD_FAILURE() << out.failure`, and that statement is guarded by `shown++ < kMaxFailuresShown`. The fourth and later failures still run and their figures go into `total`, but the value of `seed` is dropped when the iteration ends. What remains of them is a count checked by `EXPECT_EQ(total.failures, 0u)`, and a count cannot be replayed.

Raising the limit would bring the seeds back, but at the price of the full text of every failure, which is what the limit avoids. I prefer to keep the limit and collect only the numbers of the seeds beyond it in a string, then report them once after the loop as one extra test failure. I do not hang the list on the `EXPECT_EQ`, because its message appears only if `total.failures` is nonzero, while the loop decides by `out.failure`. The two probably always agree, but a separate `ADD_FAILURE` does not depend on that. The message also mentions `VARNEL_STRESS_SEED`, since replaying is the reason to list the numbers.

Take shard 3 with the defaults, which runs 4, 12 and so on up to 396, and suppose seeds 4, 12, 20, 28 and 36 fail. Today the texts for 4, 12 and 20 appear, and 28 and 36 are not named by the loop. With the new lines those three texts stay as they are, and one more failure reports two further seeds, 28 and 36. If only 4 and 12 fail, the string stays empty and the output is the same as today.

The extra failure cannot turn a passing shard red, because the string is filled only after earlier failures have already been reported. The list has no cap, so a very long run with many failures gives a long line, but each entry is just a number. The line written to the summary file keeps its format, as something may read it. If the watchdog aborts the process during a later seed, the list is lost, because it is printed after the loop. To check the change, it is enough to make more than three seeds of one shard fail temporarily and compare the listed numbers with the shard's stride.

@@ -49,6 +49,8 @@
                                   "VARNEL_STRESS_SEED_LIMIT_S", 180)));
   StressFigures total;
   int shown = 0;
+  // The failing seeds whose text is not printed, each after a space.
+  std::string unshownSeeds;
   const auto started = std::chrono::steady_clock::now();
   // With the defaults, shard 3 starts at seed 4 and runs 4, 12, ... up to 396, which is 50 seeds.
   // If fewer than eight seeds are asked for, the highest shards run none and pass with zero
@@ -59,9 +61,15 @@
     const StressOutcome out = RunSeed(seed, dir.path(), false, &progress);
     total.Add(out.figures);
     // The counter advances only on a failed seed, so the first three failures are printed in full.
-    // Later ones still run and add to the totals.
-    if (!out.failure.empty() && shown++ < kMaxFailuresShown)
-      ADD_FAILURE() << out.failure;
+    // Later ones still run and add to the totals; only their seeds are kept, to be named after the
+    // loop.
+    if (!out.failure.empty()) {
+      if (shown++ < kMaxFailuresShown) {
+        ADD_FAILURE() << out.failure;
+      } else {
+        unshownSeeds += " " + std::to_string(seed);
+      }
+    }
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started)
@@ -74,6 +82,11 @@
     // Append mode lets every shard add its line to the same file; the temporary stream is closed
     // when the statement ends.
     std::ofstream(path, std::ios::app) << line << "\n";
+  }
+  if (!unshownSeeds.empty()) {
+    ADD_FAILURE() << "further failing seeds, not printed in full ("
+                  << shown - kMaxFailuresShown << "):" << unshownSeeds
+                  << "\nset VARNEL_STRESS_SEED to replay one";
   }
   EXPECT_EQ(total.failures, 0u);
 }
